The recorder loop benchmark charges the processing loop for work that isn't the loop's own. While the clock feeds the loop, it computes both test tones sample by sample on the very thread whose CPU seconds are reported, so every figure for the paced and unpaced runs includes that synthesis. Make feeding cheap, so that the figures reflect the recorder's processing as closely as possible. The loop should still hear the same 1000 Hz and 440 Hz tones, in the same blocks and at the same pace. The printed loop figures will drop and won't compare with earlier ones.

The benchmark exists to say what the recorder's processing thread costs for its own work, as a multiple of LAME alone. `FeedingClock` plays the part of the two capture threads: each call to `sleep_for` hands the loop the blocks that the captures would have read by then. The loop itself calls that sleep, so everything `sleep_for` does runs on the loop's thread, and `record` reports that thread's CPU seconds.

What `sleep_for` does today is not small. For every block it calls `tone`, which evaluates `std::sin` in double precision for each of the 1024 samples, once for the microphone and once for the system audio. At 48000 samples per second and two sides, that is 96000 sine calls per recorded second. For the default 60 seconds it comes to about 5.76 million calls, all charged to the processing loop.

In a real recording the blocks come from other threads, and nobody synthesises them. The sine calls are therefore pure measurement error, and they sit in both the paced and the unpaced figure. They also distort the last line of the report. The difference between paced and unpaced probably loses most of the synthesis, because both runs do it, but the paced total that the difference is divided by still contains it. The wake-up percentage then reads lower than it should.

The comparison side already avoids this. `LameFloor` makes the samples of each piece before it starts timing that piece, precisely so that its figure is the encoder's alone. The loop's side should follow the same principle, otherwise the ratio to LAME compares a clean number with a padded one.

So I make the tones before either recording starts and let the feeding only copy. Both frequencies are whole numbers of hertz, so each tone repeats after a whole number of samples, namely the rate divided by the greatest common divisor of the rate and the frequency. For 1000 Hz that is 48 samples, one cycle. For 440 Hz the divisor is 40, so the tone repeats after 1200 samples, which hold exactly 11 cycles.

A `ToneLoop` keeps that period plus one extra block. A block that starts anywhere within the period can then be read as one contiguous range, with no wrap handling inside the copy. The microphone's table has 48 + 1024 = 1072 floats and the system's has 1200 + 1024 = 2224, about 13 KB together. The largest start offset in the system table is 1199, and 1199 + 1024 = 2223 still fits.

The small size matters here. A simpler choice is one second of each tone, looped, since any whole frequency repeats after 48000 samples. But that is roughly 190 KB per side that the feeding would walk through again and again, pushing the stages' own data out of the nearer caches. The unpaced run is described as running its stages with warm caches, so I don't want the feeding to work against that. Preparing every block of the whole run in advance has the same problem on a larger scale, and its memory grows with `--seconds`.

Another option is to leave the synthesis where it is and subtract its CPU time by reading the thread's CPU clock around the feeding loop. That adds a clock read on both sides of every feed, and it still lets the sine code disturb the caches and branch predictors of the measured stages. Moving the work out is simpler, and what remains is one allocation and one copy of 4096 bytes per block. I leave that remainder in the figure and say so in the comment on `record`. A block has to own its samples, because `TimestampedChunk` holds a vector.

An example shows that the signal is the same. Take the first sample of the block at `fed_` = 2048. Today the microphone's phase is 1000 × 2048 / 48000 = 42.667 cycles, and 0.3 times the sine of that is about -0.260. With the table, 2048 modulo 48 is 32, the phase is 32 / 48 = 0.667 cycles, and the sample is again about -0.260.

The system side at the same position works the same way. Today the phase is 440 × 2048 / 48000 = 18.773 cycles. With the table, 2048 modulo 1200 is 848, and 440 × 848 / 48000 is 7.773 cycles. The two differ by exactly 11 cycles, so both give about -0.297. The only possible difference is in the last bits of a float, because the sine is taken of a smaller argument; for a benchmark signal that has no weight.

While I am in `sleep_for`, I read the clock once per call instead of once for the elapsed time and once more for every chunk. In the unpaced run nothing changes, since `moved_` does not advance inside the loop. In the paced run the two sides of a pair now carry an identical `captured_at`, a moment earlier than before. That is harmless: the old stamps differed only by the time the synthesis and the sends took. The rule for how many blocks are due, the two-at-a-time grouping and the stop condition all stay as they are.

The tables have to exist before anything is timed. In `main` I build them before `LameFloor`, because its thread starts encoding as soon as it is constructed and its stretch should overlap the recordings. Both recording threads then read the same tables through a const reference. Nobody writes to them after construction, so they need no lock, and they outlive both threads because `main` joins the threads before it returns.

The frequency constants become unsigned integers, since the period calculation only makes sense for whole hertz and the type now enforces that. `LameFloor` takes its tones as doubles, and the integers convert implicitly without changing which constructor is chosen. The rate comes from `kCaptureRateHz`, the capture side's own constant of 48000, and the amplitude of 0.3 gets a name because both tones use it.

This is a benchmark, so I don't expect a unit test to grow around it. What is worth checking by hand is that both runs still finish on their own with a short `--seconds`, and that a block taken at an offset near the end of the period continues smoothly into the next one. The loop's figures should come down for both runs, while the line for LAME alone should stay where it was, apart from ordinary variation. Numbers noted before this change should not be set beside the new ones.

@@ -8,6 +8,8 @@
 //     stages run back to back with warm caches;
 // each in CPU seconds per recorded minute, against LAME alone encoding the same length beside
 // them (bench/common/lame_floor.hpp). Paced minus unpaced is what waking up every pass costs.
+// The blocks are handed over on the measured thread, so the tones are made before the measuring
+// starts (as the floor makes its samples): what feeding adds to the figures is one copy a block.
 //
 //   build/bench/recorder_loop/bench_recorder_loop [--seconds 60]
 #include <pthread.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +37,42 @@
 using namespace mk::audio::recorder;
 namespace fs = std::filesystem;
 
-constexpr double kMicToneHz = 1000;
-constexpr double kSystemToneHz = 440;
+// Whole hertz: each tone then repeats after a whole number of samples (see ToneLoop).
+constexpr std::uint32_t kMicToneHz = 1000;
+constexpr std::uint32_t kSystemToneHz = 440;
+constexpr double kToneAmplitude = 0.3;
 constexpr std::size_t kBlock = 1024;
+
+// A steady tone made once and read in a loop: the fewest samples that hold a whole number of its
+// cycles (48 for 1000 Hz, 1200 for 440 Hz), then one block more, so that a block starting anywhere
+// in the loop lies in one piece. A few KB, to leave the caches to the stages being measured.
+// Read-only once made: any number of threads may read it.
+class ToneLoop {
+ public:
+  ToneLoop(std::uint32_t hz, double amplitude)
+      : period_(kCaptureRateHz / std::gcd(kCaptureRateHz, hz)), samples_(period_ + kBlock) {
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const double t = static_cast<double>(i % period_) / kCaptureRateHz;
+      samples_[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * t));
+    }
+  }
+
+  // The tone's `kBlock` samples from `position` on, counted from the start of the recording.
+  std::vector<float> block(std::uint64_t position) const {
+    const float* first = samples_.data() + position % period_;
+    return std::vector<float>(first, first + kBlock);
+  }
+
+ private:
+  std::size_t period_;  // first: samples_ is sized by it
+  std::vector<float> samples_;
+};
+
+// What the two captures hear, shared by both recordings.
+struct CapturedTones {
+  ToneLoop mic{kMicToneHz, kToneAmplitude};
+  ToneLoop sys{kSystemToneHz, kToneAmplitude};
+};
 
 class QuietHost final : public RecorderHost {
  public:
@@ -54,12 +90,18 @@
 
 // The loop's clock. Each sleep hands the loop the blocks the captures would have read by then,
 // and sets the stop cell once `seconds` have passed. Paced: the time is the real one and sleeps
-// sleep. Unpaced: a sleep only moves the time on.
+// sleep. Unpaced: a sleep only moves the time on. The loop's thread pays for every sleep, so the
+// blocks are only copied here, out of `tones`, which must outlive the clock.
 class FeedingClock final : public mk::rt::Clock {
  public:
-  FeedingClock(bool paced, AudioSampleSender mic, AudioSampleSender sys, std::atomic<bool>& stop,
-               double seconds)
-      : paced_(paced), mic_(std::move(mic)), sys_(std::move(sys)), stop_(stop), seconds_(seconds) {}
+  FeedingClock(bool paced, const CapturedTones& tones, AudioSampleSender mic,
+               AudioSampleSender sys, std::atomic<bool>& stop, double seconds)
+      : paced_(paced),
+        tones_(tones),
+        mic_(std::move(mic)),
+        sys_(std::move(sys)),
+        stop_(stop),
+        seconds_(seconds) {}
 
   std::chrono::steady_clock::time_point steady_now() const override {
     return paced_ ? std::chrono::steady_clock::now() : start_ + moved_;
@@ -73,27 +115,21 @@
     } else {
       moved_ += d;
     }
-    const double elapsed_s = std::chrono::duration<double>(steady_now() - start_).count();
+    const auto now = steady_now();
+    const double elapsed_s = std::chrono::duration<double>(now - start_).count();
     // Two blocks at a time, as the capture threads send them.
     const auto due = static_cast<std::uint64_t>(elapsed_s * 48000) / (2 * kBlock) * (2 * kBlock);
     while (fed_ < due) {
-      (void)mic_.try_send(TimestampedChunk{tone(kMicToneHz, 0.3), steady_now()});
-      (void)sys_.try_send(TimestampedChunk{tone(kSystemToneHz, 0.3), steady_now()});
+      (void)mic_.try_send(TimestampedChunk{tones_.mic.block(fed_), now});
+      (void)sys_.try_send(TimestampedChunk{tones_.sys.block(fed_), now});
       fed_ += kBlock;
     }
     if (elapsed_s >= seconds_) stop_.store(true);
   }
 
  private:
-  std::vector<float> tone(double hz, double amplitude) const {
-    std::vector<float> out(kBlock);
-    for (std::size_t i = 0; i < kBlock; ++i)
-      out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz *
-                                                       static_cast<double>(fed_ + i) / 48000.0));
-    return out;
-  }
-
   const bool paced_;
+  const CapturedTones& tones_;
   mutable AudioSampleSender mic_;
   mutable AudioSampleSender sys_;
   std::atomic<bool>& stop_;
@@ -103,14 +139,15 @@
   mutable std::uint64_t fed_ = 0;
 };
 
-// One recording's processing on the calling thread; its CPU seconds.
-double record(bool paced, double seconds, const fs::path& output) {
+// One recording's processing on the calling thread, fed from `tones`; its CPU seconds (the copies
+// of the blocks fed to it included).
+double record(bool paced, const CapturedTones& tones, double seconds, const fs::path& output) {
   pthread_setname_np(pthread_self(), paced ? "loop-paced" : "loop-unpaced");
   auto cells = std::make_shared<SessionCells>();
   cells->mic_rate.store(48000);
   auto [mic_tx, mic_rx] = make_sample_channel();
   auto [sys_tx, sys_rx] = make_sample_channel();
-  FeedingClock clock(paced, mic_tx, sys_tx, cells->stop, seconds);
+  FeedingClock clock(paced, tones, mic_tx, sys_tx, cells->stop, seconds);
   ProcessingInputs in;
   in.host = std::make_shared<QuietHost>();
   in.cells = cells;
@@ -146,10 +183,14 @@
   char dir_template[] = "/tmp/mk-bench-loop-XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
   const fs::path dir = dir_template;
+  // Before the floor, whose thread starts at once: nothing is synthesised in the measured stretch
+  // on the loops' threads.
+  const CapturedTones tones{};
   mk::bench::LameFloor floor(seconds, kMicToneHz, kSystemToneHz, std::chrono::seconds(seconds));
   double paced = 0, unpaced = 0;
-  std::thread paced_thread([&] { paced = record(true, seconds, dir / "paced.mp3"); });
-  std::thread unpaced_thread([&] { unpaced = record(false, seconds, dir / "unpaced.mp3"); });
+  std::thread paced_thread([&] { paced = record(true, tones, seconds, dir / "paced.mp3"); });
+  std::thread unpaced_thread(
+      [&] { unpaced = record(false, tones, seconds, dir / "unpaced.mp3"); });
   paced_thread.join();
   unpaced_thread.join();
   const double lame = floor.join();
